The lip-sync meter is harder to retune than it should be, because its rules are repeated inline. The allowed ranges of the mouth values are written once where they are published and again where the meter computes them. The easing, snap-to-zero and ramp formulas recur with bare numbers, and a window without frame differences is handled in two different ways. `PlaybackState::clear` also repeats the reset in `retain_only`. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Mouth values and generation handling must stay exactly as they are.

`close_window` does two jobs at once. It decides what a window means, silence or sound, and it also spells out the arithmetic for each decision: averaging, ramps, easing, snapping and range limits. The decisions are few and the arithmetic is repetitive, so the function reads as longer and more complicated than it is.

The range limits are the clearest repetition. `PlaybackState::set_meter` passes both values through `finite_or_zero` and clamps the opening to 0..1 and the form to -1..1. The sound branch of `close_window` applies the same limits to `mouth_open_` and `mouth_form_` in several statements, and the final call clamps both again just before `set_meter` does it once more. If a range changes, three places have to agree.

The averages for one window are also inconsistent. `z` divides `crossings_` by `difference_count_` without a check, so a one-frame window yields NaN from 0/0, and a later `isfinite` test turns that into 0. The next statement computes `d` from the same count but tests for zero explicitly. Both give a sound result, yet a reader needs a comment to see that the first one is intended.

The formula for a ramp from 0 to 1 appears three times, for level, crossings and roughness. Two of them have their bounds as bare numbers, and the crossing one multiplies by 8.0 where the others divide by a span. I want one `ramp` that takes a start and a span, with named constants beside `kLevelSpan`. The span for crossings becomes 0.125, and because 8 is a power of two, dividing by 0.125 gives the same double as multiplying by 8.0.

I keep the non-finite rule inside `ramp`: a value that is not finite gives 0, which is what the two separate `isfinite` tests do today. Clamping alone would not be enough, since NaN passes through `std::clamp` and an infinite ratio would become 1 instead of 0. The level ramp gains this check without effect, because the sound branch runs only when `rms` is finite.

Easing and snapping need a helper each. `eased` returns the value plus a factor of its distance to the target, which covers both silence decays as well as the opening and form updates. `snapped_to_zero` uses the absolute value, as the silence branch does. The sound branch compares `mouth_open_` without `fabs`, but there I apply the range first, so the value is never negative and the two tests agree. The form is not snapped in the sound branch now, and I leave it that way.

With those pieces, two small functions can hold the shape of the meter. `harshness` combines the crossing and roughness ramps with their weights, 0.45 and 0.55, and `open_target` turns the RMS and `b` into the opening to aim for. `close_window` is then left with the choice between silence and sound, the rise or fall factor, and the mapping of `b` onto the form.

A window with ordinary speech shows that the numbers hold. Take an RMS of 0.106, a crossing share of 0.0775, a roughness ratio of 0.245 and a mouth at rest. Today the crossing part is 0.0625 times 8, so 0.5, times 0.45, which is 0.225, and roughness adds 0.275, so `b` is 0.5. The target is about 0.583 and the opening becomes about 0.42, while the form stays at 0. The new code computes 0.0625 / 0.125, also 0.5, and arrives at the same values from there.

The one-frame window is the edge case worth checking. With an RMS of 0.2 or more and a mouth at rest, `z` is NaN today, so the crossing part is 0, and `d` is 0, so roughness is 0 too. With `mean_or_zero` both averages are 0, both lie below the start of their ramps, and `b` is again 0. In either version the opening moves to 0.72 and the form to -0.32.

The final `set_meter` call can pass the members directly. In the sound branch they have just been put in range, and the silence branch only moves them towards 0. `set_meter` still applies the range to whatever it receives, because it is public and the program's tests call it with values of their own. The range therefore stays enforced at the point of publication.

`PlaybackState::clear` is the other repetition. Its body is `retain_only` without the step that keeps one generation, and the header describes `retain_only` in just those terms. I let `clear` call `retain_only` with a generation that cannot be pending. The counter starts at 0 and is incremented before `register_generation` returns it, so the value 0 is never handed out, and I name it `kNoGeneration`. With generation 3 active and 4 pending, `clear` leaves nothing active, nothing pending and both mouth values at 0, as it does now.

The lock needs care here. `mutex_` is a plain `std::mutex`, so `clear` must not hold it while calling `retain_only`, which takes it itself. `clear` therefore takes no lock of its own, and the whole reset still happens under a single acquisition, so another thread cannot observe half of it.

I considered private member functions for the easing and the reset, but they would have to be declared in the class, and none of this arithmetic needs the object's state. Free functions in the unnamed namespace take their inputs as arguments, allocate nothing and take no lock, which suits code on the playback thread. A table of tuning parameters passed to the constructor would go further than needed, because nothing here varies the meter per source.

Callers should notice nothing: the output code still calls `retain_only` and reads `meter` as before. A test should pin down the two cases where the form of the code changes most. One is a sample rate low enough for a one-frame window, expecting 0.72 and -0.32 after one full-scale frame. The other is `clear` with both an active and a pending generation, after which neither may activate. A decay from sound into silence that ends at exactly 0 would cover the snapping as well.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// Meter shape: the silence floor, the sign dead band and the smoothing factors of the mouth values.
+// Never handed out, because generations start at 1, so it is never pending either.
+constexpr std::uint64_t kNoGeneration = 0;
+
+// Meter shape: the silence floor, the ramps of level, crossings and roughness, the sign dead band and
+// the smoothing factors of the mouth values.
 constexpr double kSilenceRms = 0.012;
 // Level reaches full scale at an RMS of 0.012 + 0.188 = 0.2.
 constexpr double kLevelSpan = 0.188;
+// Crossings per difference count from 0.015 and have their full effect at 0.015 + 0.125 = 0.14.
+constexpr double kCrossingStart = 0.015;
+constexpr double kCrossingSpan = 0.125;
+constexpr double kCrossingWeight = 0.45;
+// The roughness ratio counts from 0.04 and has its full effect at 0.04 + 0.41 = 0.45.
+constexpr double kRoughnessStart = 0.04;
+constexpr double kRoughnessSpan = 0.41;
+constexpr double kRoughnessWeight = 0.55;
 constexpr float kSignDeadBand = 0.004f;
 constexpr float kSilenceOpenDecay = 0.38f;
 constexpr float kSilenceFormDecay = 0.42f;
@@ -31,6 +43,40 @@
 // before clamping.
 float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// The range of each mouth value, the same for the meter's own values and the published ones.
+float open_in_range(float value) { return std::clamp(finite_or_zero(value), 0.0f, 1.0f); }
+float form_in_range(float value) { return std::clamp(finite_or_zero(value), -1.0f, 1.0f); }
+
+// Moves value towards target by the given factor of the distance between them.
+float eased(float value, float target, float factor) { return value + (target - value) * factor; }
+
+float snapped_to_zero(float value) { return std::fabs(value) < kSnapToZero ? 0.0f : value; }
+
+// 0 up to start, rising evenly to 1 at start + span. A value that is not finite gives 0.
+double ramp(double value, double start, double span) {
+  if (!std::isfinite(value)) return 0.0;
+  return std::clamp((value - start) / span, 0.0, 1.0);
+}
+
+// The mean of count terms. A one-frame window has no differences, and their mean counts as 0.
+double mean_or_zero(double sum, std::uint64_t count) {
+  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
+// Crossings contribute at most 0.45 and roughness at most 0.55, so the result spans 0 to 1.
+float harshness(double crossing_share, double roughness_ratio) {
+  const double crossing = ramp(crossing_share, kCrossingStart, kCrossingSpan) * kCrossingWeight;
+  const double roughness = ramp(roughness_ratio, kRoughnessStart, kRoughnessSpan) * kRoughnessWeight;
+  return static_cast<float>(std::clamp(crossing + roughness, 0.0, 1.0));
+}
+
+// The square root lifts quiet speech: an RMS of 0.106 is half the span but gives a level of about
+// 0.71. With b = 1 the target is then about 0.46.
+float open_target(double rms, float b) {
+  const auto level = static_cast<float>(std::sqrt(ramp(rms, kSilenceRms, kLevelSpan)));
+  return (1.0f - 0.35f * b) * level;
+}
+
 }  // namespace
 
 // Generations start at 1, and nothing resets the counter, so a source left over from an earlier
@@ -42,13 +88,7 @@
   return counter_;
 }
 
-void PlaybackState::clear() {
-  std::lock_guard lock(mutex_);
-  active_.reset();
-  pending_.clear();
-  mouth_open_ = 0.0f;
-  mouth_form_ = 0.0f;
-}
+void PlaybackState::clear() { retain_only(kNoGeneration); }
 
 // Only a pending generation survives. One that was already active is dropped too, and its sources
 // can no longer activate or publish.
@@ -83,8 +123,8 @@
   std::lock_guard lock(mutex_);
   // Keeps a source whose stream was cleared or replaced from overwriting the current values.
   if (active_ != generation) return;
-  mouth_open_ = std::clamp(finite_or_zero(mouth_open), 0.0f, 1.0f);
-  mouth_form_ = std::clamp(finite_or_zero(mouth_form), -1.0f, 1.0f);
+  mouth_open_ = open_in_range(mouth_open);
+  mouth_form_ = form_in_range(mouth_form);
 }
 
 std::pair<float, float> PlaybackState::meter() const {
@@ -202,41 +242,23 @@
 
 void MeteredSource::close_window() {
   const double rms = std::sqrt(energy_ / static_cast<double>(frames_));
-  // A one-frame window has no differences, so this is 0/0 and yields NaN, which the isfinite test
-  // below turns into a crossing share of 0.
-  const double z = static_cast<double>(crossings_) / static_cast<double>(difference_count_);
-  const double d =
-      difference_count_ == 0 ? 0.0 : std::sqrt(difference_energy_ / static_cast<double>(difference_count_));
 
   // Silence eases the mouth towards rest instead of snapping it shut: an opening of 0.5 becomes
   // 0.31 after one window.
   if (!std::isfinite(rms) || rms <= kSilenceRms) {
-    mouth_open_ += (0.0f - mouth_open_) * kSilenceOpenDecay;
-    mouth_form_ += (0.0f - mouth_form_) * kSilenceFormDecay;
-    if (std::fabs(mouth_open_) < kSnapToZero) mouth_open_ = 0.0f;
-    if (std::fabs(mouth_form_) < kSnapToZero) mouth_form_ = 0.0f;
+    mouth_open_ = snapped_to_zero(eased(mouth_open_, 0.0f, kSilenceOpenDecay));
+    mouth_form_ = snapped_to_zero(eased(mouth_form_, 0.0f, kSilenceFormDecay));
   } else {
-    // Crossings contribute at most 0.45, reached at z = 0.14, and roughness at most 0.55, reached
-    // at a ratio of 0.45, so b spans 0 to 1.
-    const double crossing = std::isfinite(z) ? std::clamp((z - 0.015) * 8.0, 0.0, 1.0) * 0.45 : 0.0;
-    const double roughness_ratio = d / rms;
-    const double roughness =
-        std::isfinite(roughness_ratio) ? std::clamp((roughness_ratio - 0.04) / 0.41, 0.0, 1.0) * 0.55 : 0.0;
-    const auto b = static_cast<float>(std::clamp(crossing + roughness, 0.0, 1.0));
-    // The square root lifts quiet speech: an RMS of 0.106 is half the span but gives a level of
-    // about 0.71. With b = 1 the target is then about 0.46, and a closed mouth moves to about 0.33
-    // in this window.
-    const auto level = static_cast<float>(std::sqrt(std::clamp((rms - kSilenceRms) / kLevelSpan, 0.0, 1.0)));
-    const float target = (1.0f - 0.35f * b) * level;
-    const float k = target > mouth_open_ ? kOpenRise : kOpenFall;
-    mouth_open_ += (target - mouth_open_) * k;
+    const double crossing_share = mean_or_zero(static_cast<double>(crossings_), difference_count_);
+    const double step_rms = std::sqrt(mean_or_zero(difference_energy_, difference_count_));
+    const float b = harshness(crossing_share, step_rms / rms);
+    // With a target of 0.46, a closed mouth moves to about 0.33 in this window.
+    const float target = open_target(rms, b);
+    const float factor = target > mouth_open_ ? kOpenRise : kOpenFall;
+    mouth_open_ = snapped_to_zero(open_in_range(eased(mouth_open_, target, factor)));
     // Maps b from 0..1 onto -1..1, so smooth sound pulls the form negative and rough sound
     // positive.
-    mouth_form_ += (std::fma(2.0f, b, -1.0f) - mouth_form_) * kFormFollow;
-    mouth_open_ = finite_or_zero(mouth_open_);
-    if (mouth_open_ < kSnapToZero) mouth_open_ = 0.0f;
-    mouth_open_ = std::min(mouth_open_, 1.0f);
-    mouth_form_ = std::clamp(finite_or_zero(mouth_form_), -1.0f, 1.0f);
+    mouth_form_ = form_in_range(eased(mouth_form_, std::fma(2.0f, b, -1.0f), kFormFollow));
   }
 
   // Only the smoothed mouth values carry over. Clearing the previous frame and sign means no
@@ -248,7 +270,7 @@
   crossings_ = 0;
   previous_frame_.reset();
   last_sign_ = 0;
-  state_->set_meter(generation_, std::clamp(mouth_open_, 0.0f, 1.0f), std::clamp(mouth_form_, -1.0f, 1.0f));
+  state_->set_meter(generation_, mouth_open_, mouth_form_);
 }
 
 }  // namespace nuvel::runtime::audio_out
